The framework tests check unit lengths only at the resolution a framework starts with, so a conversion that ignored a resolution change would pass. Cover lengths at a second resolution and after returning to the first, and check that changing the resolution marks the picture out of date.

The length checks go through a table of cases and then compare `Pixels(1, "in")` with `ResolutionDpi()`. None of this happens after a call to `SetResolutionDpi`. If `Pixels` relied on a fixed pixel size, the table would still pass, and so would the comparison as long as the framework keeps its starting resolution. Likewise, `SwitchesTellWhatTheyChanged` ends by confirming that the renderer options mark no change, and that closing part says nothing about the resolution, which should behave in the opposite way.

I use 288 dpi as the second resolution because it is exactly twice the starting 144. A pixel goes from 0.5 points to 0.25 points, and both values are exact in binary, so the check does not depend on a new rounding tolerance. Only the physical units should scale: 1 in goes from 144 to 288 pixels, and 1 pc from 24 to 48. A length of 7 px must stay 7, as must 7 with an empty, null or unknown unit. A separate table with literal expected values shows this more clearly than multiplying the old expectations by a factor, which would need a flag to tell physical units from pixel units.

The same test goes on to other checks with the same framework, so I set the resolution back to 144 once the second table is done. Checking that one inch is 144 pixels again also covers the way down, and would catch a conversion that only follows the first change. `SetResolutionDpi` returns a `Result`, and I assert it each time, because the lengths that follow mean nothing if the call fails.

For the picture, the check belongs right after the renderer options. `Changed()` has just returned false there, so a true result after `SetResolutionDpi(288)` can only come from that call. The framework's contract says that an operation which changes what the picture shows marks it out of date, and a different pixel size does that. I do not pin down which observers hear of the resolution, because the contract does not say what kind of notice it sends. Placing the check after the final observer counts keeps those counts independent of that question.

@@ -144,6 +144,12 @@
     EXPECT_EQ(observer->view, 1);
     EXPECT_EQ(observer->layer, 3);
     EXPECT_EQ(observer->style, 0);
+
+    // The resolution is no such option: pixels of another size make another picture.
+    EXPECT_DOUBLE_EQ(framework.ResolutionDpi(), 144);
+    ASSERT_EQ(framework.SetResolutionDpi(288), KErrorNone);
+    EXPECT_DOUBLE_EQ(framework.ResolutionDpi(), 288);
+    EXPECT_TRUE(Changed());
     }
 
 TEST_F(FrameworkLayers, LayersObjectsAndLengths)
@@ -179,6 +185,19 @@
     for (const TCase& c: cases)
         EXPECT_DOUBLE_EQ(framework.Pixels(c.value, c.unit), c.pixels) << (c.unit ? c.unit : "null");
     EXPECT_EQ(framework.Pixels(1, "in"), framework.ResolutionDpi());
+
+    // At 288 dpi (pixels of 0.25 points) physical lengths take twice as many pixels, and lengths
+    // taken as pixels stay as they are.
+    ASSERT_EQ(framework.SetResolutionDpi(288), KErrorNone);
+    const TCase fineCases[] = {
+        { 1, "in", 288 }, { 72, "pt", 288 }, { 1, "pc", 48 }, { 2.54, "cm", 288 }, { 25.4, "mm", 288 },
+        { 7, "px", 7 }, { 7, "", 7 }, { 7, nullptr, 7 }, { 7, "mmm", 7 },
+    };
+    for (const TCase& c: fineCases)
+        EXPECT_DOUBLE_EQ(framework.Pixels(c.value, c.unit), c.pixels) << (c.unit ? c.unit : "null");
+    // Lengths follow the resolution back as well; the rest of the test runs at 144 dpi.
+    ASSERT_EQ(framework.SetResolutionDpi(144), KErrorNone);
+    EXPECT_DOUBLE_EQ(framework.Pixels(1, "in"), 144);
 
     EXPECT_FALSE(framework.Engine()->DrawingCancelled());
     framework.CancelDrawing();
